After a plot function is renamed or deleted, the plot window can still show the old one. A rename leaves the former name in the function boxes. Deletion can leave it in the horizontal box, and Delete All also leaves the old curve. The boxes and the panel should match the functions that still exist, because a leftover name can no longer be plotted.

The cause is the same in all three cases. `FillFunctionLists` rebuilds the lists but keeps the text each box shows, as the comments in the delete branches say, so the caller has to correct a text that has become stale. A successful edit assigns `CurrentPlotFunction->name` and leaves both boxes alone. The single delete clears only the vertical box. Delete All also clears only the vertical box, and although it empties `Series`, it never calls `DrawPlot`, so the panel keeps the last picture. The next replot from such a box probably ends in a failed lookup.

I correct the texts where the functions change and leave `FillFunctionLists` as it is. That method cannot tell a renamed function from a deleted one, and other code probably depends on it keeping the text. For a rename I save the old name before the assignment, and then give the new name to each box that shows the old one. A box that shows another function or the time entry must stay as it is, so the comparison is made for each box separately. `SetComboText` blocks the signals of the box, as the existing comment in the delete branch points out, so none of these corrections starts a replot.

Take function "A", shown in the vertical box and renamed to "B". At present the box still reads "A", which normally no function bears any more; with the change it reads "B". Now take Delete All with "D" in the horizontal box. At present "D" and its curve both stay; with the change the box returns to `kTimeStep` and `DrawPlot` runs on an empty `Series`, which clears the panel. For a single delete, the horizontal box is reset only when it shows the same name as the vertical box, and this comparison has to come before the vertical text is cleared. If the horizontal box shows a different function, that function still exists and its name stays.

A refused rename goes through the message branch and gives no box the new name. An edit that keeps the name sets the same text again, which has no visible effect. Tests should pin down a rename with the old name in one box and in both, a single delete with equal and with different names in the boxes, and a Delete All after a plot with data, checking the horizontal text and that `LastPaintEmpty` is true.

@@ -694,7 +694,12 @@
         PlatformUi::Current().ShowMessage("Please assign a correct tag!");
     } else {
         // The Recorder is changed in place, so CurrentPlotFunction stays valid through an edit.
+        const std::string oldName = CurrentPlotFunction->name;
         CurrentPlotFunction->name = name;
+        // A box that shows the old name follows the function, because FillFunctionLists keeps the
+        // texts and would leave the old name standing.
+        for (QComboBox* box : {VERTICAL_ComboBox, HORIZONTAL_ComboBox})
+            if (box->currentText().toStdString() == oldName) SetComboText(box, name);
         FillItems(*CurrentPlotFunction, page);
         changed = true;
     }
@@ -988,8 +993,11 @@
     case 2:
         if (hasCurrent && ui.Confirm("Delete Plot Function: " + CurrentPlotFunction->name + "?", "Please note!")) {
             DeletePlotFunction();
-            // FillFunctionLists has kept the deleted name in the box. It is cleared with signals
-            // blocked, since a replot would look up a function that no longer exists.
+            // The horizontal box may show the deleted function too; it returns to the time entry.
+            if (HORIZONTAL_ComboBox->currentText() == VERTICAL_ComboBox->currentText())
+                SetComboText(HORIZONTAL_ComboBox, kTimeStep);
+            // FillFunctionLists has kept the deleted name in the vertical box. It is cleared with
+            // signals blocked, since a replot would look up a function that no longer exists.
             SetComboText(VERTICAL_ComboBox, "");
             Series.clear();
             // The Recorder has been removed, so the pointer is dropped before anything can use it.
@@ -999,13 +1007,16 @@
         break;
     case 3:
         if (ui.Confirm("Delete All Plot Functions?", "Please note!")) {
-            // The text is cleared before the lists are rebuilt, because FillFunctionLists would
-            // put the old name back.
+            // Both texts are set before the lists are rebuilt, because FillFunctionLists would
+            // put the old names back.
             SetComboText(VERTICAL_ComboBox, "");
+            SetComboText(HORIZONTAL_ComboBox, kTimeStep);
             Series.clear();
             RecorderDB_->Clear();
             CurrentPlotFunction = nullptr;
             FillFunctionLists();
+            // Series is empty now, so this clears the panel.
+            DrawPlot();
         }
         break;
     default: break;
